The score and weight table of the merge tests checks codes, counts and weight sums, but not the merged picture. Its rows also all use the same order, with the base first and the scores falling along the frame index. A merge that blended the luma of a refused frame, or confused an order entry with its rank, could pass the table.

Extend the worked examples so that they cover other bases, scores just either side of the 0.85 cut, and the luma left in the canvas. Also pin down the canvas when the merge count is shorter than the order. Existing checks stay.

The table test ScoresWeightsAndOrder has three rows, and all of them go through one array, order3, which holds 0, 1, 2. Each row checks the merge codes, mergedCount and one weight sum. The name promises order, but order is the one thing that does not vary. In the rows with unequal scores, the scores also fall with the frame index: 100, 90, 80.

This means that rank and frame index are the same number in every row. If the merge read a score, wrote a code or picked the base by rank where it should use the frame index, the table could not tell. That is the kind of mistake an order array invites, so the table should be able to catch it.

The second gap is the picture. The class comment says that values differ a little from frame to frame so that shares show in the canvas, but the table calls burst without its optional luma argument. The frames are then probably all filled with one default value, and any blend of equal values gives that value again. The table does not read the canvas in any case. A refused frame could be blended in while its code and the count stay right.

I need frames whose luma tells which of them took part. The simplest rule is to grade the luma by rank: 100 for the base and 4 more for each later rank. These are the values EqualFramesBlendAtHalfThenAThird already relies on, where 100 and 104 give 102, and 108 on top gives (85 * 102 + 43 * 108 + 64) >> 7, which is 104. So the expected results rest on behaviour that is already tested.

Grading by rank also keeps the rows short. A luma column would have to be permuted by hand together with the order, the scores and the codes, and a slip there would be hard to see. A helper, graded, derives the luma from the order. Another, canvasLuma, reads the pixel at (20, 20) of the base frame, which is where the blending test reads it. Both use frameAt, which turns a negative entry into the last frame, as the merge's contract says.

The hard cut row shows the difference. Today its scores 100, 90, 80 give codes 0, 0, 2, a count of 2 and a weight sum of 256, and nothing else is asked. With graded frames the canvas has to be 102, the half blend of 100 and 104. If the frame with score 80 were blended at full weight despite its code, the canvas would be 104 and the row would fail.

A permuted row shows the other half. With order 1, 2, 0 and scores 80, 100, 90, the codes by frame index are 2, 0, 0. The graded luma is 108, 100, 104 by frame index, so the base is frame 1 and its pixel must become 102. A merge that took frame 0 as its base would probably leave 100 in frame 1. A merge that stored codes by rank would report 0, 0, 2 instead.

The soft weight row needs its own value. The weight sum there is 128 + 42, so the second frame contributes 42 parts in 170 of a difference of 4, which is just under 1, and the canvas is 101. In blend shares that is about 31.6 of 128, and both 31 and 32 round to the same pixel. The third frame, at 108, weighs nothing and must leave no trace.

I do not want to check the weight sum on graded frames. The per-pixel weights exist to keep differing content out, so a luma difference might lower a weight a little, and I would have to check that before asserting an exact sum. The canvas values are more tolerant: a difference of 4 rounds to 2 for any share from 48 to 79 of 128. So each row runs twice, with equal frames for the sum and graded frames for the canvas, and codes and count are checked both times.

The equal run also gets a canvas check: the pixel has to stay at 100. It is a weak check alone, but it costs one line, and it shows that the rounding of the blend does not drift on flat input whatever the weights are. It also pins the default fill that the graded values start from.

The cut itself is only tested loosely, because 80 is well below 85 and 90 is well above it. I add scores of 86 and 84 against a best score of 100. One row has 86 merged and 84 refused, and another has 90 and 86 both merged, with a weight sum of 384 and a canvas of 104. I leave out a score of exactly 85, since 0.85 times 100 in double arithmetic is a poor thing to pin without a stated rule.

A negative entry becomes a table row too, with order -1, 1, 0 and equal scores. The canvas must then appear in frame 2. With all three frames merged at full weight, the sum is 384 and the graded canvas is 104, as in the row where every score is 0. Equal scores keep this row about the index alone.

The merge count deserves the same treatment. The last test checks that frames beyond the count get code 4, but a code does not prove that their pixels stayed out. A new test runs four orders with counts of 2 and 3 and expects 102 and 104, with code 4 or 0 for the frame in the last rank. The existing five-frame case gets graded luma as well, and its canvas in frame 4 has to be 104 after three frames.

Everything stays inside the test fixture, and the present codes, counts and sums keep their expected values. The class comment needs rewording, because it should say when the frames are equal and when they are graded, and the opening comment should mention the canvas and the short merge count. I keep the blending test as it is, because its written-out formula is the source of the 104 used elsewhere.

@@ -1,7 +1,8 @@
 // The merge: a synthetic burst whose true motion is known merges to a
 // canvas with the noise of 8 frames, keeps a moving square out and refuses
 // a frame with too large a moving area; the worked examples of scores,
-// weights and order as one table on small frames; order entries outside
+// weights and order as one table on small frames, with the luma each leaves
+// in the canvas; a merge count shorter than the order; order entries outside
 // the burst.
 // kel-test-labels: threads
 // kel-test-libs: kel_opencv
@@ -74,8 +75,9 @@
   EXPECT_LT(std::fabs(excess / n), 2.0);
 }
 
-// Small flat frames that register as the identity: values differ a little
-// from frame to frame, so shares show in the canvas.
+// Small flat frames that register as the identity. Equal frames show the
+// weights alone; frames graded by their rank in the order differ a little,
+// so the shares show in the canvas.
 class MergeTable : public kel_test::MergerFixture {
  protected:
   void burst(int n, std::vector<int32_t> scores, int32_t soft, std::vector<uint8_t> luma = {}) {
@@ -93,31 +95,61 @@
     for (auto& f : frames) list.push_back(f->im);
   }
   uint16_t sum() { return reinterpret_cast<uint16_t*>(m_->weightSum.plane[0])[5 * m_->weightSum.stride[0] / 2 + 5]; }
+  // The frame at a rank of an order over the whole burst; a negative entry
+  // names the last frame.
+  static int frameAt(const std::vector<int32_t>& order, size_t rank) {
+    return order[rank] < 0 ? static_cast<int>(order.size()) - 1 : order[rank];
+  }
+  // Luma by frame index: 100 for the base and 4 more for each rank after it.
+  static std::vector<uint8_t> graded(const std::vector<int32_t>& order) {
+    std::vector<uint8_t> luma(order.size());
+    for (size_t rank = 0; rank < order.size(); ++rank) luma[frameAt(order, rank)] = static_cast<uint8_t>(100 + 4 * rank);
+    return luma;
+  }
+  // The canvas lies in the base, the first frame of the order.
+  int canvasLuma(const std::vector<int32_t>& order) { return frames[frameAt(order, 0)]->at(0, 20, 20); }
   std::vector<std::unique_ptr<Img>> frames;
   std::vector<kel_com_Image> list;
 };
 
 TEST_F(MergeTable, ScoresWeightsAndOrder) {
-  const int32_t order3[3] = {0, 1, 2};
+  // Graded frames are 100, 104 and 108 by rank: two at full weight give 102,
+  // all three 104; 104 at 42 parts in 170 gives 101.
   struct Case {
     const char* name;
     int32_t soft;
-    std::vector<int32_t> scores;
+    std::vector<int32_t> order;
+    std::vector<int32_t> scores;  // by frame index, as the codes
     std::vector<int32_t> codes;
     int32_t merged;
-    uint16_t weightSum;
+    uint16_t weightSum;  // of equal frames
+    int canvas;          // of graded frames
   } cases[] = {
-      {"hard cut: 80 below 0.85 of 100", 0, {100, 90, 80}, {0, 0, 2}, 2, 256},
-      {"soft weights: a third, then nothing", 1, {100, 90, 80}, {0, 0, 0}, 2, 128 + 42},
-      {"soft weights, every score 0", 1, {0, 0, 0}, {0, 0, 0}, 3, 384},
+      {"hard cut: 80 below 0.85 of 100", 0, {0, 1, 2}, {100, 90, 80}, {0, 0, 2}, 2, 256, 102},
+      {"hard cut: 86 passes, 84 does not", 0, {0, 1, 2}, {100, 86, 84}, {0, 0, 2}, 2, 256, 102},
+      {"hard cut: 90 and 86 both pass", 0, {0, 1, 2}, {100, 90, 86}, {0, 0, 0}, 3, 384, 104},
+      {"hard cut, the base last in the burst", 0, {2, 1, 0}, {80, 90, 100}, {2, 0, 0}, 2, 256, 102},
+      {"hard cut, the base in the middle", 0, {1, 2, 0}, {80, 100, 90}, {2, 0, 0}, 2, 256, 102},
+      {"soft weights: a third, then nothing", 1, {0, 1, 2}, {100, 90, 80}, {0, 0, 0}, 2, 128 + 42, 101},
+      {"soft weights, the base in the middle", 1, {1, 2, 0}, {80, 100, 90}, {0, 0, 0}, 2, 128 + 42, 101},
+      {"soft weights, every score 0", 1, {0, 1, 2}, {0, 0, 0}, {0, 0, 0}, 3, 384, 104},
+      {"a negative entry makes the last frame the base", 0, {-1, 1, 0}, {10, 10, 10}, {0, 0, 0}, 3, 384, 104},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    burst(3, c.scores, c.soft);
-    ASSERT_EQ(0u, kel_vc_StillMerger_merge(m_.get(), list.data(), order3, 3));
-    EXPECT_EQ(c.codes, std::vector<int32_t>(m_->mergeCode, m_->mergeCode + 3));
-    EXPECT_EQ(c.merged, m_->mergedCount);
-    EXPECT_EQ(c.weightSum, sum());
+    for (bool byRank : {false, true}) {
+      SCOPED_TRACE(byRank ? "graded frames" : "equal frames");
+      burst(3, c.scores, c.soft, byRank ? graded(c.order) : std::vector<uint8_t>());
+      ASSERT_EQ(0u, kel_vc_StillMerger_merge(m_.get(), list.data(), c.order.data(), 3));
+      EXPECT_EQ(c.codes, std::vector<int32_t>(m_->mergeCode, m_->mergeCode + 3));
+      EXPECT_EQ(c.merged, m_->mergedCount);
+      if (byRank) {
+        EXPECT_EQ(c.canvas, canvasLuma(c.order));
+      } else {
+        EXPECT_EQ(c.weightSum, sum());
+        EXPECT_EQ(100, canvasLuma(c.order));
+      }
+    }
   }
 }
 
@@ -130,14 +162,31 @@
   EXPECT_EQ((85 * 102 + 43 * 108 + 64) >> 7, frames[0]->at(0, 20, 20));
 }
 
+TEST_F(MergeTable, CanvasTakesTheFirstFramesOfTheOrder) {
+  // The merge count cuts the order by rank, whichever frames stand there.
+  const std::vector<std::vector<int32_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {-1, 0, 1}};
+  for (const auto& order : orders)
+    for (int count : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "order starts with " << order[0] << ", merge count " << count);
+      burst(3, {10, 10, 10}, 0, graded(order));
+      ASSERT_EQ(0u, kel_vc_StillMerger_merge(m_.get(), list.data(), order.data(), count));
+      EXPECT_EQ(count, m_->mergedCount);
+      EXPECT_EQ(0, m_->mergeCode[frameAt(order, 1)]);
+      EXPECT_EQ(count == 2 ? 4 : 0, m_->mergeCode[frameAt(order, 2)]);
+      EXPECT_EQ(count == 2 ? 102 : 104, canvasLuma(order));
+    }
+}
+
 TEST_F(MergeTable, FramesBeyondTheMergeCountAndEntriesOutsideTheBurst) {
   const int32_t order[5] = {4, 3, 2, 1, 0};
-  burst(5, {5, 5, 5, 5, 5}, 0);
+  burst(5, {5, 5, 5, 5, 5}, 0, graded({4, 3, 2, 1, 0}));
   ASSERT_EQ(0u, kel_vc_StillMerger_merge(m_.get(), list.data(), order, 3));
   EXPECT_EQ(4, m_->mergeCode[1]);
   EXPECT_EQ(4, m_->mergeCode[0]);
   EXPECT_EQ(0, m_->mergeCode[2]);
   EXPECT_EQ(3, m_->mergeCount);
+  // 100, 104 and 108 only: the frames with code 4 leave no trace.
+  EXPECT_EQ(104, frames[4]->at(0, 20, 20));
 
   burst(5, {5, 5, 5, 5, 5}, 0);
   const auto before = frames[4]->all();
